When the program lists where Windows looks for dllsat.dll, the list is noisy and says nothing about what is really there. PATH normally contains the system and Windows folders, so their paths appear a second time, and a place that holds a library looks the same as an empty one. The list should name each path once, at its first position in the search order and ignoring letter case. Where the file exists, its line should say so and give 32 bits, 64 bits or an unknown architecture. Lines for places without the file keep their present wording, and architecture marks elsewhere stay the same.

pastasDaBusca builds its list from three sources: the system folder, the Windows folder and the entries of PATH. Each source appends its own line with a label and the full path of the library. Nothing compares a new line with the earlier ones, and nothing looks at the disk. The result says where a search goes in theory, which is only half of what someone needs when the library does not load.

The repetition is the ordinary case. A standard Windows PATH contains the system folder and the Windows folder, and both already have their own lines at the top. With a PATH of C:\Windows\system32;C:\Windows;C:\Sat and the usual Windows folders, the present code returns five lines. The third and fourth are "PATH: C:\Windows\system32\dllsat.dll" and "PATH: C:\Windows\dllsat.dll", which repeat the paths of the first two. A PATH that several installers have extended makes this longer still.

The silence about the files matters more. If C:\Sat holds a 32-bit dllsat.dll, the last of those five lines reads "PATH: C:\Sat\dllsat.dll", exactly as it would if the folder were empty. The program already knows how to tell the two processors apart: arquiteturaBiblioteca reads the machine field, and the helper process is chosen by comparing its result with Arquitetura::X86. The list simply does not use that knowledge.

I want one path through which all three sources go, so that the rules for repetition and presence are written once. A local lambda, acrescenta, fits this well. It takes the label and the folder, builds the native path, skips a path that is already recorded, and appends the line with whatever there is to say about the file. A class would also work, but the two string lists it would hold are needed only during one call of pastasDaBusca.

The lambda keeps the first occurrence and drops later ones. The order of the list is the order of the search, so a folder belongs at its earliest position, and the more specific label "a pasta do sistema: " survives instead of "PATH: ". Removing repetitions at the end with removeDuplicates would not help, because the labels differ even when the paths are equal. The paths therefore have to be compared before a label is attached.

The comparison ignores letter case, because Windows paths normally do and PATH entries are often written as C:\WINDOWS\System32. It runs on the cleaned path, so a trailing separator in c:\sat\ does not make that entry different from C:\Sat. It remains a comparison of text: a short 8.3 name or a junction that leads to the same folder still gets its own line. Resolving those would need more disk access for little gain, and both spellings are paths that the search really visits.

For the note on each line I add a small function, situacao. It returns an empty string when there is no regular file at the path, so such lines read as they do today. When a file exists, it adds ", presente" and the mark of its processor. I use isFile rather than exists, because a directory that happens to be called dllsat.dll is not a library.

A file that arquiteturaBiblioteca cannot classify needs its own wording. Desconhecida covers a file that does not open, one without a valid PE header and one built for another processor, and a bare ", presente" would hide that something is odd. For these the line ends in ", presente, de arquitetura desconhecida". So a text file saved as C:\Sat\dllsat.dll gives "PATH: C:\Sat\dllsat.dll, presente, de arquitetura desconhecida", while a 32-bit library there gives "PATH: C:\Sat\dllsat.dll, presente (32 bits)". With the PATH above and nothing in the other two folders, the whole list has three lines.

The marks " (32 bits)" and " (64 bits)" currently live inside the switch of marcaArquitetura, which takes a path. Calling it from situacao would read the header a second time after the check for Desconhecida. I move the switch to an internal function, marca, that takes an Arquitetura, and marcaArquitetura passes it the result of arquiteturaBiblioteca. Its results do not change, including the empty string for an unknown file, which matters because a test compares them and the program shows them next to the path of a loaded library.

The folders from pastaDe now also pass through absoluteFilePath and cleanPath, as PATH entries already do. For a normal folder such as C:\Windows the text is the same as the present concatenation with a backslash. For a folder that is a drive root, the result has one separator instead of two. An empty folder still yields no line; the lambda checks this itself, because QDir treats an empty path as the current folder, and the search leaves that folder out.

The cost is disk access: one existence check for each distinct path and a short read where a file exists. A PATH entry on an unreachable network share could delay the list. I accept this because the loader probably visits the same folders, but it still has to be checked that the list is not built in a place where such a wait would hurt. The caller puts one more place in front of this list and probably uses it only as message text, which also deserves a check, since the lines can now end in something other than the file name.

A test can set PATH to a temporary folder given twice, once in upper case with a trailing separator, and expect a single PATH line for it. The same folder can then hold no file, a small file with an I386 header, one with an AMD64 header and one with plain text, which pins the four endings. It should also put the system folder in PATH and check that its path appears once, under the system label. The existing checks of marcaArquitetura cover the moved switch.

@@ -1,6 +1,7 @@
 /*
  * Windows answers to the same queries. The program's folder comes from the running module's path,
- * and the search lists the system folder, the Windows folder and the PATH entries in that order.
+ * and the search lists the system folder, the Windows folder and the PATH entries in that order,
+ * each path once, with a note where the library file is present.
  * Error texts come from FormatMessage, and the library's processor is read from its PE header, so
  * a 32-bit or 64-bit library gets its mark.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include "device/Sistema.h"
@@ -45,20 +47,51 @@
     return n > 0 && n <= MAX_PATH ? QDir::toNativeSeparators(QString::fromWCharArray(pasta, int(n)))
                                   : QString();
 }
+
+// The mark of each known processor, empty for an unknown one.
+QString marca(Arquitetura arquitetura) {
+    switch (arquitetura) {
+        case Arquitetura::X86:
+            return QStringLiteral(" (32 bits)");
+        case Arquitetura::X64:
+            return QStringLiteral(" (64 bits)");
+        default:
+            return {};
+    }
+}
+
+// What the search list says after a path: nothing when there is no file, else that the file is
+// present and which processor it was built for.
+QString situacao(const QString& caminho) {
+    if (!QFileInfo(caminho).isFile()) return {};
+    const Arquitetura arquitetura = arquiteturaBiblioteca(caminho);
+    if (arquitetura == Arquitetura::Desconhecida)
+        return QStringLiteral(", presente, de arquitetura desconhecida");
+    return QStringLiteral(", presente") + marca(arquitetura);
+}
 }  // namespace
 
 // The order LoadLibrary follows once the program's folder is passed, with
 // the current folder left out (the helper removes it from the search).
+// PATH usually repeats the system and Windows folders. A repeated path
+// keeps only its first line, the point where the search reaches it.
 QStringList pastasDaBusca() {
     QStringList pastas;
+    QStringList caminhos;
     const QString nome = QLatin1String(NomeBiblioteca);
-    if (const QString s = pastaDe(GetSystemDirectoryW); !s.isEmpty())
-        pastas << QStringLiteral("a pasta do sistema: ") + s + '\\' + nome;
-    if (const QString w = pastaDe(GetWindowsDirectoryW); !w.isEmpty())
-        pastas << QStringLiteral("a pasta do Windows: ") + w + '\\' + nome;
+    const auto acrescenta = [&](const QString& rotulo, const QString& pasta) {
+        // QDir would take an empty path for the current folder.
+        if (pasta.isEmpty()) return;
+        const QString caminho =
+            QDir::toNativeSeparators(QDir::cleanPath(QDir(pasta).absoluteFilePath(nome)));
+        if (caminhos.contains(caminho, Qt::CaseInsensitive)) return;
+        caminhos << caminho;
+        pastas << rotulo + caminho + situacao(caminho);
+    };
+    acrescenta(QStringLiteral("a pasta do sistema: "), pastaDe(GetSystemDirectoryW));
+    acrescenta(QStringLiteral("a pasta do Windows: "), pastaDe(GetWindowsDirectoryW));
     for (const QString& p : qEnvironmentVariable("PATH").split(';', Qt::SkipEmptyParts))
-        pastas << QStringLiteral("PATH: ") +
-                      QDir::toNativeSeparators(QDir::cleanPath(QDir(p).absoluteFilePath(nome)));
+        acrescenta(QStringLiteral("PATH: "), p);
     return pastas;
 }
 
@@ -76,6 +109,8 @@
 }
 
 // The machine field of the PE header: 32-bit libraries need the 32-bit helper.
+// A file that does not open, is not a PE file or is built for another
+// processor gives Desconhecida, and the search list says so after its path.
 Arquitetura arquiteturaBiblioteca(const QString& caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) return Arquitetura::Desconhecida;
@@ -99,14 +134,7 @@
 }
 
 QString marcaArquitetura(const QString& caminho) {
-    switch (arquiteturaBiblioteca(caminho)) {
-        case Arquitetura::X86:
-            return QStringLiteral(" (32 bits)");
-        case Arquitetura::X64:
-            return QStringLiteral(" (64 bits)");
-        default:
-            return {};
-    }
+    return marca(arquiteturaBiblioteca(caminho));
 }
 
 }  // namespace sistema
